The export queue benchmark reports its PTSL traffic as a single figure, the requests per bounce. When that figure moves, nothing in the output says which Pro Tools command caused it, or whether a command keeps sending the same request.

Please have the benchmark also break the figure down by command. It should print how often each command was sent, its share of the total, and how many different request bodies it carried, with the most frequent command first. The per-bounce figure of each command should also be among the benchmark's counters, so that saved results can be compared. The existing figures keep their names and meaning.

At present the benchmark reduces the fake's request log to one number. After a run it sets `requests` to `fake.requests().size()`, and at the end it divides that by `kBounces`, once for the `ptsl_requests_per_bounce` counter and once for the printed line. Every `FakePtslRequest` in that log carries its `command` and its `body`, but both are dropped as soon as the size has been read.

That makes the number good for noticing a change and poor for explaining one. If a change to the bounce path adds one request to each bounce, the figure rises by one and the reader has to find the command some other way. Two changes that cancel out, one request fewer of one command and one more of another, do not show at all. Since the log already holds the answer, the benchmark only has to report it.

Two questions matter to somebody who wants to lower the figure: which commands make up most of the traffic, and which of them repeat themselves. A count per command answers the first. For the second I count the different bodies sent under each command. A command sent many times with one body asks the same thing over and over, while a command whose bodies nearly all differ is probably doing separate work each time. This number is a hint and no verdict, because the same question can have a new answer once the session has changed. I therefore print it without calling any request wasteful.

Suppose a run logs 240 requests over the 24 bounces, and 96 of them are `GetTrackList` with one identical body. The present lines print "PTSL requests per bounce: 10.00" and stop there. The new lines print the same sentence, followed by a table in which `GetTrackList` has 96 requests, 4.00 per bounce, a share of 40.0% and 1 distinct body. The counters gain `ptsl_requests_per_bounce_GetTrackList` with the value 4.

As a second example, take a run in which `GetTrackList` falls from 96 to 72 requests while some other command rises by 24. The total is still 240, so the present output is again 10.00 and looks unchanged. With the breakdown, `GetTrackList` shows 3.00 per bounce and the other command shows 1.00 more than before, so the shift is plain.

The fake also offers `requestsFor(command)`, which would give the count for one named command. Using it would mean keeping a list of command names in the benchmark, and a command that the bounce path starts to send later would be missing from the table until somebody extended that list. Grouping the whole log by whatever `command` it contains needs no list, and the rows always add up to the total. That property makes the table trustworthy, so I take this way.

For the same reason I read the log once into `sent` and derive both the total and the rows from it. `fake.requests()` returns the log by value, and two separate calls could differ if a late request arrived between them. With one copy, the shares are computed against exactly the requests that the rows count.

The body is a `std::optional<std::string>`, absent when the request did not set it. I keep the optional as the element of the set instead of turning an absent body into an empty string. A request without a body and one with an empty body then stay two different things, as they are in the log. A command that never sends a body ends up with 1 distinct body, and the comment on the field says that a missing body counts as one.

The order of the rows has to be stable, otherwise comparing two outputs by eye is tiresome. The tallies sit in a `std::map`, so they come out by name, and a `std::stable_sort` on the count alone then puts the most frequent command first and leaves equal counts in name order. The column for the command is as wide as the longest name, so long command names do not push the numbers out of line. An empty log gives no rows, so the division by the total is never reached and only the heading is printed.

The grouping must not disturb what the benchmark measures. It runs after `bench.PauseTiming()` and before `bench.ResumeTiming()`, where the log is already being read today, so it adds nothing to the measured time. The sets of bodies live only inside `requestsByCommand`, and what survives a run is a short vector that the next run replaces. I therefore expect no effect on the resident memory trend beyond a small constant amount. Like `requests` and `stallMs`, the rows describe the last run, so the table and the total above it belong together.

I put the per-bounce figures into `bench.counters` as well as the table, because the table is only text on standard output, while counters also go into the result files that the benchmark library can write. The names start with the existing `ptsl_requests_per_bounce`, so they sort next to the total. The cost is a longer counter list on the console. The count of distinct bodies and the share stay in the table only: the share follows from the counters, and the distinct bodies are for a person reading the run.

Besides the helpers and the reporting, the opening comment has to mention the breakdown, since it lists what the benchmark reports. The standard headers for the containers, the sort and `std::strlen` are needed too. If the grouping were pinned by a test, the useful checks would be that the counts of the rows sum to the size of the log, that equal counts come out by name, and that two requests with the same command and body give a count of 2 with 1 distinct body. A request without a body next to one with an empty body should give 2 distinct bodies.

@@ -1,7 +1,9 @@
 // The export queue of 3 sessions with 8 grouped prints each (one WAV format,
 // offline) bounced by the bounce page against the fake Pro Tools: 24
-// bounces. Reports the PTSL requests per bounce, the time per bounce outside
-// the fixed waits, and the longest stall of the event loop during the run.
+// bounces. Reports the PTSL requests per bounce, in all and by command (with
+// the number of different bodies each command carried), the time per bounce
+// outside the fixed waits, and the longest stall of the event loop during the
+// run.
 // Waits are paced down (1 s becomes 20 ms); the fixed waits are reported
 // apart (unpaced) and taken out of the measured time.
 
@@ -30,9 +32,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +57,61 @@
 // after the last.
 constexpr double kFixedWaitsMs = kSessions * 2000.0 + kBounces * (1000 + 1000 + 2 * 300 + 1000);
 
+// What one run sent under one PTSL command.
+struct CommandRequests {
+    std::string command;
+    int count = 0;
+    // The different bodies among them (a missing body counts as one). Far
+    // fewer than the requests: the same question was asked again and again.
+    int distinctBodies = 0;
+};
+
+// The logged requests by command, the most frequent command first and
+// equally frequent ones by name.
+std::vector<CommandRequests> requestsByCommand(const std::vector<test::FakePtslRequest> &sent)
+{
+    struct Tally {
+        int count = 0;
+        std::set<std::optional<std::string>> bodies;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const test::FakePtslRequest &request : sent) {
+        Tally &tally = tallies[request.command];
+        ++tally.count;
+        tally.bodies.insert(request.body);
+    }
+    std::vector<CommandRequests> rows;
+    rows.reserve(tallies.size());
+    for (const auto &[command, tally] : tallies)
+        rows.push_back({command, tally.count, int(tally.bodies.size())});
+    // The map gave the rows by name; the stable sort keeps that order among
+    // equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const CommandRequests &a, const CommandRequests &b) {
+        return a.count > b.count;
+    });
+    return rows;
+}
+
+// One line per command; `total` is the number of requests of all rows.
+void printCommandTable(const std::vector<CommandRequests> &rows, double total)
+{
+    std::size_t width = std::strlen("command");
+    for (const CommandRequests &row : rows)
+        width = std::max(width, row.command.size());
+    std::printf("  %-*s %8s %10s %7s %15s\n", int(width), "command", "requests", "per bounce", "share",
+                "distinct bodies");
+    for (const CommandRequests &row : rows)
+        std::printf("  %-*s %8d %10.2f %6.1f%% %15d\n", int(width), row.command.c_str(), row.count,
+                    double(row.count) / kBounces, 100.0 * row.count / total, row.distinctBodies);
+}
+
 void BM_ExportQueue3Sessions8Prints(benchmark::State &bench)
 {
     setConsoleSink([](const QString &) {});
     setDelayPace(kPace);
     auto notices = std::make_shared<test::RecordingNotifications>();
     double requests = 0, ms = 0, stallMs = 0;
+    std::vector<CommandRequests> commands;
     ResidentTrend resident;
     bool warm = false;
     for (auto _ : bench) {
@@ -152,7 +210,10 @@
         bench.PauseTiming();
         if (!finished || page->run().doneSessions().size() != kSessions)
             bench.SkipWithError("the queue did not complete");
-        requests = double(fake.requests().size());
+        // One copy of the log, so that the total and the rows agree.
+        const std::vector<test::FakePtslRequest> sent = fake.requests();
+        requests = double(sent.size());
+        commands = requestsByCommand(sent);
         stallMs = double(longest);
         bench.ResumeTiming();
     }
@@ -161,11 +222,14 @@
     resident.sample();
     resident.report(bench.counters, "resident_kb_growth_per_bounce", kBounces);
     bench.counters["ptsl_requests_per_bounce"] = requests / kBounces;
+    for (const CommandRequests &row : commands)
+        bench.counters["ptsl_requests_per_bounce_" + row.command] = double(row.count) / kBounces;
     bench.counters["total_ms"] = ms;
     bench.counters["fixed_waits_ms_unpaced"] = kFixedWaitsMs;
     bench.counters["ms_without_waits_per_bounce"] = (ms - kFixedWaitsMs * kPace) / kBounces;
     bench.counters["longest_event_loop_stall_ms"] = stallMs;
     std::printf("PTSL requests per bounce: %.2f\n", requests / kBounces);
+    printCommandTable(commands, requests);
     setDelayPace(1.0);
     resetConsoleSink();
 }
